The low-spot checker spells out the set of valid side codes in two places: once where it rejects a bad side code, and once where it turns a side code into a table index. The index lookup also quietly treats any unknown code as the left side. The valid side codes should be decided in one place, so the two cannot drift apart. Accepted codes, messages and results must stay the same.

Today the knowledge of which side codes exist is split. `validate_low_spots` compares `d` with `kSideTop`, `kSideRight`, `kSideBottom` and `kSideLeft` in one long condition. Further down, it calls `side_index(d)`, whose switch names three of those codes and lets `default` stand for `kSideLeft`. That function is only correct because of the earlier condition, and its own comment has to say so. If the two ever disagree, `side_index` does not fail. It returns 3, and the spot is checked against `g.west` as if the user had asked for the left side.

I want one function to answer both questions: is this a side code, and which position does it have. The codes go into a small array in the order top, right, bottom, left, and `side_index` searches it, returning the position or -1 when nothing matches. The checker then computes `si` before the side test and rejects the spot when `si` is negative. The later computation of `si` becomes redundant, since the same value is already in scope.

I considered merging everything about a side into one struct, with its code, names and neighbour span together. That would touch every message that mentions a side, which is more disturbance than this duplication justifies. A separate `is_valid_side` helper would be smaller, but it would still leave a second list of codes beside the switch. Keeping the switch and adding a `kSideLeft` case with a -1 default would also work. The array makes the order explicit, though, and that order matters because `table` in the checker lists north, east, south and west to match it.

A spot with side code 8 is `kSideLeft`. At present it passes the four comparisons and reaches the `default` branch, which gives index 3 and therefore `g.west`. With the array it matches the last entry, so the index is again 3 and the neighbour is the same. A spot with side code 3 differs from all four codes, so it gets the message about an invalid flow direction today. With the new lookup, `side_index(3)` returns -1 and the same message follows. The difference lies in calling `side_index(3)` directly: it gives 3 now and -1 afterwards. Zero, negative values and sums such as 12 also match no entry, so they are still rejected. The rejection has to stay ahead of the `table[si][k]` access, because -1 must never be used as an index.

The side test keeps its position ahead of the test for a dike at the cell, so a spot with both faults still reports the side first. `connectivity.cpp` sets error 4000 when `validate_low_spots` returns false, and that contract is unaffected. Tests should pin down that each of 1, 2, 4 and 8 looks at its own neighbour, ideally with a dike on only that neighbour, and that 0, 3 and 16 are refused with the flow direction message.

@@ -36,20 +36,16 @@
          parse_double_prefix(tok, spot.crest);
 }
 
-// Index 0..3 of a valid side code, for the side names of the messages.
+// The valid side codes; their order here is the order of the tables indexed by side_index.
+const int kSideCode[] = {kSideTop, kSideRight, kSideBottom, kSideLeft};
+
+// Index 0..3 of a side code in kSideCode, or -1 when the value is not a valid side code. Sums of
+// side codes, as used for dikes, are not valid here.
 int side_index(int side) {
-  // Callers pass only side codes already checked as valid, so the default case stands for
-  // kSideLeft.
-  switch (side) {
-    case kSideTop:
-      return 0;
-    case kSideRight:
-      return 1;
-    case kSideBottom:
-      return 2;
-    default:
-      return 3;
+  for (int i = 0; i < 4; ++i) {
+    if (kSideCode[i] == side) return i;
   }
+  return -1;
 }
 
 // Both tables are indexed by side_index: one gives the plain side name, the other the wording used
@@ -141,7 +137,9 @@
       return false;
     }
     const int d = sp.side;
-    if (d != kSideTop && d != kSideRight && d != kSideBottom && d != kSideLeft) {
+    // A negative index means an invalid side code; past this test si is safe to use as an index.
+    const int si = side_index(d);
+    if (si < 0) {
       say("\nThe low spot flow direction specified in row %d col %d in the file %s\n", r, c,
           path.c_str());
       say("is not valid.  The only possible directions are: 1- top boundary, 2- right\n");
@@ -155,7 +153,6 @@
       say("There is no dike adjacent to this grid cell.  Program stopped.\n");
       return false;
     }
-    const int si = side_index(d);
     // The order matches side_index: top looks north, right east, bottom south and left west.
     const std::span<const int> table[] = {g.north, g.east, g.south, g.west};
     const int n = table[si][k];
